The reference reader that judges the save loader ties each number to its field only by position. The ranges of the first line sit in two parallel arrays, the grids are read with hand-written counts, and one pointer runs across the inner arrays of a nested grid, which the language does not define. A slip there would make a correct loader look wrong. Each field should be read by name, beside its own named range, and each grid by its own shape. The build should fail if the record's size stops matching the file's 186 numbers. Which files are accepted, and what they yield, must not change.

The reference reader exists so that the fuzzer can compare the game's loader with something trustworthy, so its own code has to be easy to check by eye. At present it is not. `referenceRead` reads the first line into `head[6]`, with the limits in `headLow` and `headHigh`, and a comment explains which position means what. Only after both grids and both summaries are read does `record.firstLine(head)` turn those positions into fields. To verify that the limit may be 0 or 1, I have to count to the fifth entry of two arrays and then trust the order that `firstLine` assumes.

The grids have a similar weakness. `fill` takes an `int*`, a count and two bounds, so the calls pass `&record.board[0][0][0][0], 81, 0, 2`. The count repeats by hand what the type of `board` already says, and nothing compares the two. The last three arguments are plain ints, so a swapped count and bound would compile without complaint.

There is also a language problem in that call. `board` is an `int[3][3][3][3]`, and a pointer to its first int belongs to an innermost array of three. Once `values[i]` goes beyond index 2, the pointer arithmetic leaves that array, and C++ gives it no defined meaning, even though the 81 ints are contiguous and each write lands inside the record. Compilers probably do the expected thing here, but a reference should not depend on that.

My approach is to give the bounds a small `Range` type and name each range after what it limits: `kPlace`, `kLimit`, `kPlayer`, `kStone`, `kOutcome` and `kStoneCount`. `next` then takes a `Range`, and its comparison stays inclusive at both ends. `fill` becomes two overloads. One sets a single `int&` from the next number, and the other takes a reference to an array of any element type and length and calls `fill` on each element. For `board` the recursion passes through four levels and ends at single ints, so no pointer crosses an array boundary and no count is written by hand.

With that, `referenceRead` can fill the members of `SaveRecord` directly, in file order, each next to its range. The order matches the record, whose declaration is documented as holding the fields of a save file in file order, and it also matches the order that `firstLine` documents. I considered keeping `firstLine` and merging the two bound arrays into one array of ranges. That would remove the parallel arrays but keep the positional step, and the reader would still have to map index 4 to the limit. A table of pointers to members would not help either, because the scalars and the grids have different types.

Deriving the counts from the types has one consequence that I want to guard. If someone reshapes a grid or adds a field to `SaveRecord`, this code could silently read a different number of values, or leave the new field at its default. A `static_assert` that the record is exactly 186 ints in size stops the build in that case. The sum is 6 for the first line, 81 for each of the two grids of cells, and 9 for each of the two grids of summaries. The record holds only ints, so its size is a fair measure of that count.

Two inputs show that the results stay the same. Take a file that begins `1 1 1 1 2 1`. Today the loop reaches `i` equal to 4, compares 2 with `headHigh[4]`, which is 1, and `referenceRead` returns nothing. With the named fields, the fifth `fill` compares 2 with the high end of `kLimit`, also 1, and the result is again nothing. Now take a valid first line followed by a board that begins `0 0 0 1`. Today the 1 is stored through `values[3]`, which is where `board[0][0][1][0]` lies. The recursive `fill` finishes the innermost array of three zeros, moves on to the next one, and stores the 1 in the same cell.

The evaluation order matters, since each call consumes input. The calls are joined by `&&`, which evaluates from left to right and stops at the first failure, so the numbers are taken in file order and reading ends at the first bad one, as it does now. A partly filled record is never returned, because a failure leads straight to `std::nullopt`. The size check before the scanner and the `unreachable` check after it stay where they are, and the signature is untouched, so the call in the fuzzer needs no attention.

A test should pin down that the text `saveText` writes for `underWay()` reads back as an equal record, since both grids and both summaries there hold values that would expose a wrong index order. Beyond that, it should set one field at a time just outside its range, for instance a side of 0 or 3 or a stone count of 10, and expect nothing back. A file cut off after 185 numbers should be refused as well.

@@ -15,6 +15,22 @@
 // The longest save file the game reads.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// Every int of the record is one number of the file.
+static_assert(sizeof(testing::SaveRecord) == 186 * sizeof(int));
+
+// The values a field may take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kPlace = {0, 2};  // a row or column, of the cursor's cell or of its grid
+constexpr Range kLimit = {0, 1};
+constexpr Range kPlayer = {1, 2};
+constexpr Range kStone = {0, 2};  // a player's number on a cell, or 0
+constexpr Range kOutcome = {0, 3};
+constexpr Range kStoneCount = {0, 9};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,8 +43,8 @@
  public:
   explicit NumberScanner(const std::string& bytes) : bytes_(bytes) {}
 
-  // The next number when it lies in [low, high].
-  std::optional<int> next(int low, int high) {
+  // The next number when it lies in `range`.
+  std::optional<int> next(Range range) {
     while (at_ < bytes_.size() && isSpace(bytes_[at_])) ++at_;
     bool negative = false;
     if (at_ < bytes_.size() && (bytes_[at_] == '+' || bytes_[at_] == '-')) {
@@ -42,16 +58,23 @@
       ++at_;
     }
     const long value = negative ? -magnitude : magnitude;
-    if (value < low || value > high) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
     return static_cast<int>(value);
   }
 
-  // Fills `count` consecutive ints with numbers in [low, high].
-  bool fill(int* values, int count, int low, int high) {
-    for (int i = 0; i < count; ++i) {
-      const std::optional<int> value = next(low, high);
-      if (!value) return false;
-      values[i] = *value;
+  // Sets one field to the next number, which must lie in `range`.
+  bool fill(int& field, Range range) {
+    const std::optional<int> value = next(range);
+    if (!value) return false;
+    field = *value;
+    return true;
+  }
+
+  // Fills an array of any depth with numbers in `range`, the last index running fastest.
+  template <typename Element, std::size_t kCount>
+  bool fill(Element (&elements)[kCount], Range range) {
+    for (Element& element : elements) {
+      if (!fill(element, range)) return false;
     }
     return true;
   }
@@ -67,20 +90,14 @@
   if (bytes.size() > kLargestFile) return std::nullopt;
   NumberScanner scanner(bytes);
   testing::SaveRecord record;
-  int head[6];
-  // Cursor cell and grid 0 to 2 each, limit 0 or 1, side 1 or 2.
-  const int headLow[6] = {0, 0, 0, 0, 0, 1};
-  const int headHigh[6] = {2, 2, 2, 2, 1, 2};
-  for (int i = 0; i < 6; ++i) {
-    if (!scanner.fill(&head[i], 1, headLow[i], headHigh[i])) return std::nullopt;
-  }
-  if (!scanner.fill(&record.board[0][0][0][0], 81, 0, 2) ||
-      !scanner.fill(&record.blockColor[0][0][0][0], 81, 0, 2) ||
-      !scanner.fill(&record.winside[0][0], 9, 0, 3) ||
-      !scanner.fill(&record.stateNum[0][0], 9, 0, 9)) {
-    return std::nullopt;
-  }
-  record.firstLine(head);
+  // The fields in file order, each with its range; reading stops at the first that fails.
+  const bool complete =
+      scanner.fill(record.cursorRow, kPlace) && scanner.fill(record.cursorColumn, kPlace) &&
+      scanner.fill(record.gridRow, kPlace) && scanner.fill(record.gridColumn, kPlace) &&
+      scanner.fill(record.limit, kLimit) && scanner.fill(record.side, kPlayer) &&
+      scanner.fill(record.board, kStone) && scanner.fill(record.blockColor, kStone) &&
+      scanner.fill(record.winside, kOutcome) && scanner.fill(record.stateNum, kStoneCount);
+  if (!complete) return std::nullopt;
   if (!testing::unreachable(record).empty()) return std::nullopt;
   return record;
 }
